The colour conversion tests in the TheoraYuv suite promise more than they check. The kernel comparison says that dots outside the frame must stay as they were, but it only compares kernels with each other, so a fault shared with the table kernel passes. The every-value test says that each U value meets every lane and that each (U, V) pair meets all 256 luma values, and neither is true. The plane loop test has the same thin luma coverage. Make these checks live up to their descriptions, including the frame-edge check on processors without a vector kernel.

I start with what the kernel comparison really proves. `Convert` fills a destination that is 5 dots wider and 2 rows taller than the frame with 0x5A, runs one kernel and returns all the bytes. The comment above `Planes` says that dots past the width and rows past the height must stay as they were. The test, however, only asserts that each vector kernel's bytes equal the table kernel's bytes. Nothing compares the margin with 0x5A.

That matters because the table kernel is the judge. Suppose it handles dots in pairs and writes one dot too many on a frame 3 dots wide, and suppose the vector kernels hand their tails to the same code. Every result then holds the same stray dot at x = 3, and all the comparisons pass. The reverse fault is hidden in the same way: if all kernels leave the last odd column unwritten, they all still hold 0x5A there and agree.

The second weakness is in `EveryKernelMatchesOnEveryValue`. Its comment promises every Y, U and V value in every lane. U is stored as `x`, the chroma column, on every row, so U = 5 only ever stands in chroma column 5. With a step of 16 dots, which covers 8 chroma pairs, that is always slot 5 of the step. A shuffle or multiply fault that affects U = 5 in slot 2 is never exercised. V is the row number, so V does pass through every column.

The same comment says that luma runs through all 256 values under each (U, V) pair. In a 4:2:0 frame a pair covers only 2 x 2 dots, and this frame holds each pair once, so each pair meets just four luma values. For the pair (0, 0) the formula `x * 3 + row * 7` gives 0, 3, 7 and 10. For the neutral pair (128, 128) the dots start at (256, 256), where the sum is 2560, so the byte is 0 and the four values are again 0, 3, 7 and 10. Video-range black, Y = 16 with neutral chroma, is therefore absent from that frame.

For red and blue this is less serious than it sounds, because each depends on Y and one chroma value, and the present luma pattern does cover those two-value combinations. Green depends on Y, U and V together, so it is sampled at 262,144 of the 16,777,216 possible triples. The plane loop test builds its planes with the same formulas, so its green coverage has the same limit.

A single 512 x 512 frame cannot fix this. There are 65,536 pairs with 256 luma values each and only four dots per pair, so 64 such frames is the minimum. I build them in `EveryValuePlanes(frame)`. The position inside the 2 x 2 block gives 0 to 3, `4 * frame` gives the multiples of 4 up to 252, and together they reach each value from 0 to 255 once. An offset of `3 * (x / 2) + 7 * (row / 2)` is constant inside one block, so it only rotates that set and moves the values around the frame. The 64 frames hold each triple exactly once.

For the lanes I store U as `x + row` and keep V as `row`. Within a chroma row U still takes all 256 values, so all pairs remain present. A fixed U now moves one column to the left per row: U = 5 is in column 5 on row 0, in column 4 on row 1, in column 0 on row 5 and in column 255 on row 6. It therefore visits every column and with that every slot of any step. Luma visits every column too, because `7 * (row / 2)` runs through all 256 residues down a column.

With the new planes, the pair (0, 0) gets luma 0 to 3 in frame 0, 4 to 7 in frame 1 and 252 to 255 in frame 63. The pair (128, 128) moves to chroma column 0 on row 128, where the offset is 896, or 128 as a byte. Frame 0 gives it 128 to 131, and the wanted value 16 arrives in frame 36. I do not claim that every triple meets every lane, since that would take many more frames. The new comment promises each triple once and each single value in every column.

For the frame edge I considered asserting the margin on `want` in the random-size test alone. I prefer to do it inside `Convert`, because the check then applies to each kernel by itself and the failure names the kernel and the size. `EdgeFaults` counts bytes outside the frame that are no longer 0x5A, including any pitch padding, and dots inside the frame whose fourth byte is not 255. The converter is documented to write B, G, R and 255, so a dot that still holds the fill in that byte was never written. In the 3-dot example, the stray dot has 255 in its alpha byte, which differs from 0x5A, so each affected row adds at least one fault even if its colour bytes happen to be 0x5A.

The early `GTEST_SKIP` works against this. On a processor without a vector kernel it leaves the test before any conversion runs, so the table kernel's edges would go unchecked at all those odd sizes. I move the skip behind the loops. The list of kernels is then empty, the inner comparison does nothing, `Convert` still checks the table kernel, and the skip message still says that nothing was compared. If an edge check has already failed, GoogleTest reports the test as failed and not as skipped.

For the plane loop I keep the existing body and turn it into a function that takes one `Planes`, with the test calling it for each of the 64 frames. The NV12 buffer becomes the Y plane followed by the UV plane. That works directly because both pitches are 512 and the planes carry no padding. The function still compares both ranges and still reports the first differing dot. The test name stays as it is.

A real fault could show up in many frames, and 64 nearly identical reports help nobody. Both frame loops therefore stop once `HasFailure()` is true. I keep `EXPECT_EQ` between kernels, so the frame that fails still reports each available kernel. The scoped trace or the message gives the frame number, which is enough to rebuild the planes.

The cost is 64 frames of 512 x 512 dots per kernel, and the same number for each range in the plane loop. That is tens of millions of simple conversions, which is probably acceptable for a unit test. Sampling fewer frames would be cheaper, but the comment would then be untrue again.

These checks should hold for the program as it stands. The decoder's header states that every kernel gives the same bytes as the plain table kernel, and the software loop's header describes its video-range factors as the movie decoder's. The one part I infer is that green agrees at the triples not sampled until now, which is probably so because both sides use the same fixed-point terms. If it did not hold, that would be exactly the kind of difference these tests exist to find.

@@ -71,8 +71,9 @@
 }
 
 // Every kernel against the plain table kernel, byte for byte over the whole
-// destination (dots past the frame's width and rows past its height must stay
-// as they were): random planes with padded pitches, odd and even sizes that
+// destination, and each one by itself at the frame's edge (dots past the
+// frame's width and rows past its height must stay as they were, dots inside
+// must be written): random planes with padded pitches, odd and even sizes that
 // leave every tail length of the 8- and 16-dot steps, and every chroma layout.
 struct Planes {
   int w, h, uvw, uvh, yPitch, uvPitch;
@@ -89,11 +90,31 @@
   return p;
 }
 
+// What every destination byte holds before a conversion.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The faults at the edge of a converted frame: bytes outside it that were
+// written, and dots inside it that were not (their alpha is not 255).
+int EdgeFaults(const BASEIMAGE& img, const Planes& p) {
+  int faults = 0;
+  for (int row = 0; row < img.height; ++row) {
+    const uint8_t* line = img.data + static_cast<size_t>(row) * img.pitch;
+    const int inside = row < p.h ? p.w : 0;
+    for (int x = 0; x < inside; ++x)
+      if (line[x * 4 + 3] != 255) ++faults;
+    faults += static_cast<int>(
+        std::count_if(line + inside * 4, line + img.pitch, [](uint8_t b) { return b != kUntouched; }));
+  }
+  return faults;
+}
+
 std::vector<uint8_t> Convert(int kernel, const Planes& p) {
   BASEIMAGE img{};
   BaseImage_CreateXrgb8(p.w + 5, p.h + 2, &img);
-  std::fill(img.data, img.data + static_cast<size_t>(img.pitch) * img.height, uint8_t{0x5A});
+  std::fill(img.data, img.data + static_cast<size_t>(img.pitch) * img.height, kUntouched);
   TheoraYuv_ToXrgbWith(kernel, p.y.data(), p.yPitch, p.w, p.h, p.uv.data(), p.uvPitch, p.uvw, p.uvh, &img);
+  EXPECT_EQ(EdgeFaults(img, p), 0) << "kernel " << kernel << " " << p.w << "x" << p.h << " chroma " << p.uvw << "x"
+                                   << p.uvh;
   std::vector<uint8_t> out(img.data, img.data + static_cast<size_t>(img.pitch) * img.height);
   BaseImage_Release(&img);
   return out;
@@ -103,7 +124,6 @@
   std::vector<int> kernels;
   for (int k = 0; k < kYuvKernelCount; ++k)
     if (k != kYuvKernelTables && TheoraYuv_KernelAvailable(k)) kernels.push_back(k);
-  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
   EXPECT_TRUE(TheoraYuv_KernelAvailable(TheoraYuv_ActiveKernel()));
   const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 46, 47, 64, 65, 130};
   const int heights[] = {1, 2, 3, 5, 8};
@@ -121,26 +141,46 @@
           ASSERT_EQ(Convert(k, p), want) << "kernel " << k << " " << w << "x" << h << " " << layout.name;
       }
     }
-}
-
-// Every Y, U and V value in every lane: a 4:2:0 frame whose chroma plane
-// holds all 65,536 (U, V) pairs and whose luma runs through all 256 values
-// under each of them at shifting positions.
+  // Only now: the table kernel's edges are checked on every processor.
+  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+}
+
+// The value frames: 64 frames of 4:2:0 planes without padding that together
+// hold every (Y, U, V) triple exactly once. Each chroma plane holds all
+// 65,536 (U, V) pairs, and the 2 x 2 dots under a pair take four new luma
+// values in each frame. U moves one column per row, so that in every frame
+// each Y, each U and each V value stands in every column of its plane, and
+// with that in every lane.
+constexpr int kValueSize = 512, kValueFrames = 64;
+
+Planes EveryValuePlanes(int frame) {
+  constexpr int kHalf = kValueSize / 2;
+  Planes p{kValueSize, kValueSize, kHalf, kHalf, kValueSize, kValueSize, {}, {}};
+  p.y.resize(static_cast<size_t>(kValueSize) * kValueSize);
+  p.uv.resize(static_cast<size_t>(kValueSize) * kHalf);
+  for (int row = 0; row < kValueSize; ++row)
+    for (int x = 0; x < kValueSize; ++x) {
+      const int dot = (x & 1) + 2 * (row & 1);
+      const int shift = 3 * (x / 2) + 7 * (row / 2);
+      p.y[static_cast<size_t>(row) * kValueSize + x] = static_cast<uint8_t>(4 * frame + dot + shift);
+    }
+  for (int row = 0; row < kHalf; ++row)
+    for (int x = 0; x < kHalf; ++x) {
+      p.uv[static_cast<size_t>(row) * kValueSize + 2 * x] = static_cast<uint8_t>(x + row);
+      p.uv[static_cast<size_t>(row) * kValueSize + 2 * x + 1] = static_cast<uint8_t>(row);
+    }
+  return p;
+}
+
+// Every triple on every kernel, up to the first frame with a difference.
 TEST(TheoraYuv, EveryKernelMatchesOnEveryValue) {
-  Planes p{512, 512, 256, 256, 512, 512, {}, {}};
-  p.y.resize(512 * 512);
-  p.uv.resize(512 * 256);
-  for (int row = 0; row < 512; ++row)
-    for (int x = 0; x < 512; ++x) p.y[static_cast<size_t>(row) * 512 + x] = static_cast<uint8_t>(x * 3 + row * 7);
-  for (int row = 0; row < 256; ++row)
-    for (int x = 0; x < 256; ++x) {
-      p.uv[static_cast<size_t>(row) * 512 + 2 * x] = static_cast<uint8_t>(x);
-      p.uv[static_cast<size_t>(row) * 512 + 2 * x + 1] = static_cast<uint8_t>(row);
-    }
-  const std::vector<uint8_t> want = Convert(kYuvKernelTables, p);
-  for (int k = 1; k < kYuvKernelCount; ++k) {
-    if (TheoraYuv_KernelAvailable(k)) {
-      EXPECT_EQ(Convert(k, p), want) << "kernel " << k;
+  for (int frame = 0; frame < kValueFrames && !HasFailure(); ++frame) {
+    const Planes p = EveryValuePlanes(frame);
+    const std::vector<uint8_t> want = Convert(kYuvKernelTables, p);
+    for (int k = 1; k < kYuvKernelCount; ++k) {
+      if (TheoraYuv_KernelAvailable(k)) {
+        EXPECT_EQ(Convert(k, p), want) << "kernel " << k << " frame " << frame;
+      }
     }
   }
 }
@@ -148,19 +188,13 @@
 // The plane loop that the filter kinds (and, in GLSL, the device) run gives
 // the same bytes as the frame converter of the range: the decoder's own
 // conversion for video range, the library's full-range converter otherwise.
-// Every Y against every U and V, extremes included.
-TEST(TheoraYuv, ThePlaneLoopGivesTheFrameConvertersBytesInEachRange) {
-  constexpr int kW = 512, kH = 512;
-  std::vector<uint8_t> nv12(static_cast<size_t>(kW) * kH * 3 / 2);
-  uint8_t* yPlane = nv12.data();
-  uint8_t* uvPlane = nv12.data() + static_cast<size_t>(kW) * kH;
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x) yPlane[static_cast<size_t>(row) * kW + x] = static_cast<uint8_t>(x * 3 + row * 7);
-  for (int row = 0; row < kH / 2; ++row)
-    for (int x = 0; x < kW / 2; ++x) {
-      uvPlane[static_cast<size_t>(row) * kW + 2 * x] = static_cast<uint8_t>(x);
-      uvPlane[static_cast<size_t>(row) * kW + 2 * x + 1] = static_cast<uint8_t>(row);
-    }
+// `p` is one of the value frames.
+void ExpectThePlaneLoopGivesTheConvertersBytes(const Planes& p) {
+  constexpr int kW = kValueSize, kH = kValueSize;
+  std::vector<uint8_t> nv12(p.y);
+  nv12.insert(nv12.end(), p.uv.begin(), p.uv.end());
+  const uint8_t* yPlane = nv12.data();
+  const uint8_t* uvPlane = nv12.data() + static_cast<size_t>(kW) * kH;
   // The planes as the loop reads graphs: Y in byte 0, U and V in bytes 0, 1.
   BASEIMAGE y{}, uv{};
   ASSERT_EQ(BaseImage_CreateArgb8(kW, kH, &y), 0);
@@ -195,4 +229,13 @@
   BaseImage_Release(&uv);
 }
 
+// Every (Y, U, V) triple, since green depends on all three at once; up to the
+// first frame with a difference.
+TEST(TheoraYuv, ThePlaneLoopGivesTheFrameConvertersBytesInEachRange) {
+  for (int frame = 0; frame < kValueFrames && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectThePlaneLoopGivesTheConvertersBytes(EveryValuePlanes(frame));
+  }
+}
+
 }  // namespace
